When a project has no server in its FTP data yet, the connection dialog opens with an empty proxy page, even while the FTP panel is connected through a proxy. The user must then retype the same proxy details. In that situation, propose the live connection's proxy settings, except the proxy password, which the user still enters. Data that already names a server or a proxy must open as it is.

`TFtpSiteEditor::Edit` builds a fresh `TFtpDialog` and passes the caller's data straight to `SetData`. The editor is created without arguments, so it knows nothing of the panel. The dialog therefore shows only what the caller supplies, and a site that has never been filled in opens with a blank proxy page. A proxy usually belongs to the user's network and not to one server, so the proxy of a live connection is a good guess for a new site.

The panel already has the values: its dialog keeps the last connection's fields, as the class comment says, and `Dialog().Data()` returns them. I give the editor a guarded pointer to the panel, because the service can outlive it just as the host's callbacks can. I don't want to reuse the panel's own dialog for editing, since that would overwrite the very fields it is meant to keep. Copying the whole of the panel's data is wrong too: server, login, remote path and trusted certificates describe one particular site, so only the proxy fields and `PassiveMode` come across. `PassiveMode` belongs with them because the proxy page is where passive mode is turned off.

The proposal has narrow conditions. `Server` and `ProxyServer` must be empty and `UsesProxy` must be false, so nothing the caller has entered for a server or proxy is replaced. The client must also be connected. Without that check, the panel's dialog could hold fields that never led to a connection, and `Dialog()` would create one merely to read its defaults. If the session uses no proxy, the data goes through unchanged. I leave out `ProxyPassword` deliberately: an accepted dialog probably ends up in the project's saved data, and a password should get there only because the user typed it.

Suppose the panel is connected with `UsesProxy` true, `ProxyServer` "gate" and `ProxyPort` 2121, and a caller passes a default `TFtpSiteData`. At present the dialog receives `UsesProxy` false, an empty `ProxyServer` and port 21. With the proposal it receives true, "gate" and 2121, together with the proxy user name, the anonymous flag and the passive setting. If the caller's `Server` is "files", the dialog receives exactly the caller's data in both cases. The proposal is a separate value, so cancelling still returns false and leaves the caller's data untouched; accepting stores whatever the dialog then holds, including a proxy the user left in place.

A test should pin down the blank site during a proxied connection, with the proxy password field empty, and the same site after a cancel. It should also cover a site with a server, a connection without a proxy, a disconnected client, and a panel that has already been deleted; in each of these the dialog must open with the caller's values. It still has to be checked that the dialog lets the user accept a proxy with an empty password, although that matters only if the user doesn't fill it in.

@@ -19,16 +19,41 @@
 // the panel's dialog keeps the last connection's fields.
 class TFtpSiteEditor : public IFtpSiteEditor {
 public:
+    explicit TFtpSiteEditor(TFtpPanel* panel) : m_panel(panel) {}
+
     // Changes data only when the dialog is accepted; after a cancel it returns false and the
     // caller's values stay as they were.
     bool Edit(QWidget* parent, TFtpSiteData& data) override {
         TFtpDialog dialog(parent);
-        dialog.SetData(data);
+        dialog.SetData(withSessionProxy(data));
         if (dialog.exec() != QDialog::Accepted)
             return false;
         data = dialog.Data();
         return true;
     }
+
+private:
+    // What the dialog opens with: the caller's data, and for a site without server and proxy the
+    // proxy of the panel's live connection. Its password is left for the user to enter, so it
+    // never gets into a site's data unasked.
+    TFtpSiteData withSessionProxy(const TFtpSiteData& data) const {
+        const bool blank = data.Server.isEmpty() && !data.UsesProxy && data.ProxyServer.isEmpty();
+        if (!blank || !m_panel || !m_panel->Client().IsConnected())
+            return data;
+        const TFtpSiteData session = m_panel->Dialog().Data();
+        if (!session.UsesProxy)
+            return data;
+        TFtpSiteData proposal = data;
+        proposal.UsesProxy = true;
+        proposal.ProxyServer = session.ProxyServer;
+        proposal.ProxyPort = session.ProxyPort;
+        proposal.ProxyUsername = session.ProxyUsername;
+        proposal.ProxyAnonym = session.ProxyAnonym;
+        proposal.PassiveMode = session.PassiveMode;
+        return proposal;
+    }
+
+    QPointer<TFtpPanel> m_panel; // the service may outlive the panel
 };
 
 } // namespace
@@ -69,7 +94,7 @@
                      [panel] { return panel && !panel->SelectedFolders().isEmpty(); });
     host.ProvideFact(TFact::FtpLog, [panel] { return panel && panel->LogHoldsText(); });
     host.ProvideFact(TFact::FtpTransfer, [panel] { return panel && panel->Transferring(); });
-    host.Services().Provide<IFtpSiteEditor>(std::make_shared<TFtpSiteEditor>());
+    host.Services().Provide<IFtpSiteEditor>(std::make_shared<TFtpSiteEditor>(panel.data()));
     // The constructor already updated the actions, but before the facts existed; this second pass
     // lets the rules use them.
     panel->UpdateActions();
